package_maker packages whatever lies below the `--folder` directory. A scratch folder, a log or an empty placeholder file goes in with the rest, and a single empty file is enough to make the manifest impossible to build. The only way round this today is to clean up or copy the folder first.

Add a repeatable `--exclude PATH` option that leaves out one file, or a whole folder with what is below it, named by its path below the package folder. A PATH that matches nothing should be reported as an error, so that a typo does not go unnoticed. Runs without the option should behave as before.

The tool fills `package.files` straight from `zarn::ReadPackageFolder(folder)` and hands the result to `zarn::WritePackageLayout`. `ReadPackageFolder` returns the regular files below the folder in sorted path order, and nothing between the two calls lets the user leave one out. That is awkward for a folder that people work in, because logs and placeholder files become part of the package. It is worse for empty files: `MakePackageManifestXml` throws `std::invalid_argument` for an empty file, so one of them probably stops the whole run.

Take a folder that holds `bin/run.exe` and an empty `data/.keep`. Today both entries reach `WritePackageLayout`, and the most likely outcome is the `package_maker: ` line with the exception text. If the user tries `--exclude data/.keep`, the flag matches no branch and the parser falls through to `return Usage()`. With the option in place, `package.files` holds only `bin/run.exe` by the time the layout is written, so the empty file no longer matters.

The filter belongs in this tool and not in `ReadPackageFolder`. That function takes only a folder, and tests may call it expecting the full contents. Filtering the returned vector is enough, because each `PackageFileContent` carries its path relative to the package folder with `/` separators, which is also the form a user would type. The cost is that the bytes of an excluded file are still read before they are dropped, which I accept for a tool that makes test packages.

I match by path and not by wildcard pattern. An excluded path matches a file if the two are equal, or if the file's path starts with it and the next character is `/`. The second condition keeps `--exclude log` from taking `logs/a.txt` or `log.txt` along, which a bare prefix test would do. For `logs/a.txt` the character after `log` is `s`, so the file stays, while `--exclude logs` finds `/` there and drops it. When the excluded path is longer than the file's path, `compare` sees strings of different lengths and reports no match, so the index is never read out of range.

Shell completion tends to add a slash to folder names, so `logs/` has to mean the same as `logs`. I drop one trailing slash while parsing. An empty value, or a lone `/` that becomes empty, then matches no relative path and ends in the same error as any other path that matches nothing.

A mistyped path should not silently produce a package that still contains the unwanted file, so a path without a match throws `std::invalid_argument`. The call sits inside the existing `try` block, so the message is printed with the usual `package_maker: ` prefix and `WritePackageLayout` is not reached. I check every path against the complete file list before anything is erased. If I erased path by path, `--exclude logs --exclude logs/a.txt` would fail on the second path although both are correct, and swapping the two could make it pass.

`std::remove_if` keeps the order of the remaining entries, so the manifest order is still the sorted one. If the user excludes the file that `--run` names, `MakePackageManifestXml` already rejects a run path that names no file, so I add no second check. Excluding every file leaves an empty vector, the same value that a folder without files would presumably give today. Files that an earlier run wrote below the output folder probably stay there, since `WritePackageLayout` is described as writing only; whoever reuses an output folder should check that.

A test should pin down a single excluded file, an excluded folder with and without the trailing slash, and a neighbour such as `log.txt` that survives `--exclude log` when a `log` folder exists. It should also cover overlapping exclusions in both orders and the error for a path without a match. Without the option, `excludes` is empty, so the check loop does nothing and the predicate is false for every file, which leaves `package.files` as it was read. The usage text and the comment at the top need the option too, since they spell out the command line.

@@ -3,11 +3,16 @@
 //
 //   package_maker --folder DIR --out ROOT --partner P --package K --version V
 //                 [--name N] [--run PATH] [--chunk-size BYTES] [--node HOST[:PORT]]...
-//                 [--not-current]
+//                 [--exclude PATH]... [--not-current]
+//
+// --exclude leaves out the file at PATH, or every file below it when it is a folder. PATH
+// is relative to DIR, with '/' separators.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,34 @@
 int Usage() {
   std::cerr << "usage: package_maker --folder DIR --out ROOT --partner P --package K "
                "--version V [--name N] [--run PATH] [--chunk-size BYTES] "
-               "[--node HOST[:PORT]]... [--not-current]\n";
+               "[--node HOST[:PORT]]... [--exclude PATH]... [--not-current]\n";
   return 2;
+}
+
+// Whether path is the excluded path itself or lies below it.
+bool IsExcluded(const std::string& path, const std::string& excluded) {
+  return path.compare(0, excluded.size(), excluded) == 0 &&
+         (path.size() == excluded.size() || path[excluded.size()] == '/');
+}
+
+// Takes the excluded files out of files and keeps the order of the others. Throws
+// std::invalid_argument for an excluded path that matches no file.
+void ExcludeFiles(const std::vector<std::string>& excludes,
+                  std::vector<zarn::PackageFileContent>& files) {
+  // Checked against the full list first, so that excluded paths may overlap.
+  for (const std::string& excluded : excludes) {
+    if (std::none_of(files.begin(), files.end(), [&](const zarn::PackageFileContent& file) {
+          return IsExcluded(file.path, excluded);
+        })) {
+      throw std::invalid_argument("--exclude matches no file: " + excluded);
+    }
+  }
+  const auto isExcluded = [&](const zarn::PackageFileContent& file) {
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& excluded) {
+      return IsExcluded(file.path, excluded);
+    });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
 }
 
 }  // namespace
@@ -29,6 +60,7 @@
   std::string folder;
   std::string out;
   std::vector<std::string> nodes;
+  std::vector<std::string> excludes;
   bool current = true;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -59,6 +91,10 @@
       package.chunkSize = static_cast<std::uint32_t>(size);
     } else if (flag == "--node") {
       nodes.push_back(value);
+    } else if (flag == "--exclude") {
+      excludes.push_back(value);
+      // "logs/" means the same folder as "logs".
+      if (!value.empty() && value.back() == '/') excludes.back().pop_back();
     } else {
       return Usage();
     }
@@ -69,6 +105,7 @@
   }
   try {
     package.files = zarn::ReadPackageFolder(folder);
+    ExcludeFiles(excludes, package.files);
     zarn::WritePackageLayout(package, nodes, out, current);
   } catch (const std::exception& e) {
     std::cerr << "package_maker: " << e.what() << "\n";
